The Direct3D capability test decides whether a card passes by reading pixels back and comparing colours, yet the tests check that comparison directly only once, in the accepting direction. A comparison that accepted every colour would satisfy that check. Please cover the pixel side itself: where a colour starts to count as far, what the uniform-area check returns and counts, what the stripe pattern looks like, and how 16-bit and 32-bit surfaces are read back when their rows are padded. The alpha scene should also show that neither of its two colours alone passes for the blend.

The capability test draws small scenes, reads them back and compares the pixels with what a working device should give. Whether a machine gets 3D therefore rests on a few small functions: `IsFarColor`, the `D3DTestImage` fills and checks, and the two surface copies. If one of them drifts, good cards are refused or bad ones accepted, and the scenes themselves give no hint why.

At present the alpha scene takes the first pixel of `mTestImage` and expects `IsFarColor` to be false against 0x7F007F. That is the one place where the colour comparison is called directly, and it only asks for acceptance. An `IsFarColor` that returned false for every pair would satisfy it. The injected device faults probably notice such a total failure through a scene that no longer fails, but they cannot show where the limit lies.

Take a 16-bit target, where the pixel could read back as 0x780078. Red and blue each differ from 0x7F by 7, so the squared distance is 98 and the pixel is accepted. It would be accepted just as well with a limit of 100 or of 100000. The present line cannot tell these apart, so I want checks that sit directly on the limit.

The declared rule is exact: two colours are far when the squared distance of their red, green and blue bytes exceeds 768. The grey 0x101010 against black gives three times 256, which is 768 and so not far. Changing red to 0x11 gives 801, which is far. On a single channel, 0x1B gives 729 and 0x1C gives 784, so the limit falls between two neighbouring byte values.

I put these pairs in a small table and compare each in both orders, because the scenes have no reason to care which argument is the expected colour. The 0x1C case appears once for each channel, so a channel that is dropped or shifted wrongly is caught. One more pair differs only in the top byte, because alpha has no part in the distance.

The alpha scene gets the opposite direction as well. Its blend is blue under half red, so two likely failures are that the blue stays untouched or that the red covers it completely. The read-back pixel should therefore be far from both 0x0000FF and 0xFF0000. Any pixel close enough to 0x7F007F to be accepted is far from both, so these checks add no new demand on the device. They state what the acceptance is supposed to exclude.

`IsUniform` answers two questions at once, and it is easy to mix them up. Its return value says whether the pixels all equal the expected colour, while `farCount` counts the ones beyond the colour limit. With an image filled with 0x102030, a first pixel of 0x112030 must give false with a count of 0. A white first pixel must give false with a count of 1. Both cases are worth pinning, because a scene can treat a slight deviation differently from a wrong colour.

The area arguments matter too. I place a single white pixel in the last column of the last row of an 8 by 4 image. Asking for 7 columns or for 3 rows must leave it out, and asking for the full area must find it. This catches an off-by-one error in either direction, and also a mix-up of the two dimensions.

For a filled image compared with a different colour I check only the count, which must be 32 for 8 by 4 pixels. The description of the return value could be read as the pixels being equal to each other, and I do not want a test to settle that wording by accident. A small `CountFar` helper returns just the count for such cases and starts it at zero on every call.

The stripes are described as white on odd columns and black on even ones. I check every pixel of an 8 by 4 image with the alpha byte masked off, since alpha is not part of that description. The counts then follow: 16 pixels are far from white and 16 from black. Within the first column alone, none are far from black and all 4 are far from white, which ties the pattern to the area arguments again. I leave `CountStripeErrors` out, because the meaning of its `x` and `y` arguments still has to be checked in its implementation.

For the read-back I could lock a real surface of the software device, but its pitch is whatever the device chooses and may well equal the row length. A descriptor built over a vector in the test gives control over the padding and the masks. `LockedDesc` derives the pitch from the vector's size and the number of rows, so two visible pixels followed by two white padding pixels make a row of four. If the copy ignored the pitch, the second row of the image would come out white.

The 16-bit case uses the 565 masks. Red 0xF800 must become 0xF80000, green 0x07E0 must become 0x00FC00 and blue 0x001F must become 0x0000F8, because each channel moves to the top of its byte and the low bits stay 0. The alpha scene already relies on those zero bits for 2-byte targets. The 32-bit case uses the ordinary byte masks and one mixed value, 0x123456, so that swapped channels show up. Both compare only the lower 24 bits, and I create the image at its final size before each copy.

These functions need neither a display nor a registry, so the new cases are plain tests under their own suite name instead of `Test3D` fixture tests. They then run without a backend, and a failure in them points straight at the pixel code. I considered folding them into the scene loop, but they would run once per depth there without depending on it, and a failed `Init` would hide them.

Nothing outside the tests changes. The helpers need `std::vector`, so I include `<vector>` directly, and using declarations for `D3DTestImage` and `IsFarColor` keep the checks short. The comment at the top lists what the tests cover, so it has to mention the pixel comparison and the read-back too.

@@ -1,5 +1,6 @@
 // The Direct3D capability test on the software device: scenes, the stored
-// verdict, driver lists, injected device faults and demo playback.
+// verdict, driver lists, injected device faults, demo playback, and the
+// pixel comparison and read-back the scenes are judged by.
 #include "DisplayFixture.h"
 
 #include "framework/display/D3DInterface.h"
@@ -8,12 +9,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using displaytest::Desktop;
 using displaytest::DisplayTest;
 using Kivo::D3DTester;
+using Kivo::D3DTestImage;
+using Kivo::IsFarColor;
 
 class Test3D : public DisplayTest {
 protected:
@@ -61,6 +65,30 @@
 
     std::filesystem::path old_, dir_;
 };
+
+// Describes `pixels` as a locked surface of `height` rows. The pitch follows from the vector's size,
+// so rows longer than `width` are padded.
+template <typename Pixel>
+DDSURFACEDESC2 LockedDesc(std::vector<Pixel>& pixels, int width, int height, DWORD red, DWORD green, DWORD blue)
+{
+    DDSURFACEDESC2 desc {};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
+    desc.dwWidth = DWORD(width);
+    desc.dwHeight = DWORD(height);
+    desc.lPitch = LONG(pixels.size() / size_t(height) * sizeof(Pixel));
+    desc.lpSurface = pixels.data();
+    desc.ddpfPixelFormat = { sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 8 * sizeof(Pixel), red, green, blue, 0 };
+    return desc;
+}
+
+// Only the count of IsUniform.
+int CountFar(const D3DTestImage& image, uint32_t expected, int width, int height)
+{
+    int farCount = 0;
+    image.IsUniform(expected, farCount, width, height);
+    return farCount;
+}
 
 TEST_F(Test3D, EveryScenePassesOn32And16BitTargets)
 {
@@ -86,12 +114,94 @@
         // The alpha scene's read-back: blue under half red.
         ASSERT_TRUE(tester->TestAlphaBlend());
         const uint32_t p = tester->mTestImage.mPixels[0];
-        EXPECT_FALSE(Kivo::IsFarColor(p, 0x7F007F)) << std::hex << p;
+        EXPECT_FALSE(IsFarColor(p, 0x7F007F)) << std::hex << p;
+        // Neither colour alone passes for the blend.
+        EXPECT_TRUE(IsFarColor(p, 0x0000FF)) << std::hex << p;
+        EXPECT_TRUE(IsFarColor(p, 0xFF0000)) << std::hex << p;
         if (bytes == 2) {
             EXPECT_EQ(p & 0x070707, 0u); // 5- and 6-bit channels read back with low bits 0
         }
         tester->Cleanup();
     }
+}
+
+TEST(Test3DPixels, FarStartsAboveASquaredDistanceOf768)
+{
+    struct Case {
+        uint32_t a, b;
+        bool isFar;
+    } cases[] = {
+        { 0x101010, 0x000000, false }, // exactly 768
+        { 0x111010, 0x000000, true }, // 801
+        { 0x1B0000, 0x000000, false }, // 729
+        { 0x1C0000, 0x000000, true }, // 784, here and in the other channels
+        { 0x001C00, 0x000000, true },
+        { 0x00001C, 0x000000, true },
+        { 0xFF7F007F, 0x007F007F, false }, // alpha does not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        EXPECT_EQ(IsFarColor(c.a, c.b), c.isFar);
+        EXPECT_EQ(IsFarColor(c.b, c.a), c.isFar);
+    }
+}
+
+TEST(Test3DPixels, UniformNeedsEqualPixelsAndCountsTheFarOnes)
+{
+    D3DTestImage image;
+    image.Create(8, 4);
+    image.Fill(0x102030);
+    int farCount = 0;
+    EXPECT_TRUE(image.IsUniform(0x102030, farCount, 8, 4));
+    EXPECT_EQ(farCount, 0);
+    EXPECT_EQ(CountFar(image, 0xFFFFFF, 8, 4), 32);
+    // A near pixel breaks the equality without being counted; a far one does both.
+    image.mPixels[0] = 0x112030;
+    EXPECT_FALSE(image.IsUniform(0x102030, farCount, 8, 4));
+    EXPECT_EQ(farCount, 0);
+    image.mPixels[0] = 0xFFFFFF;
+    EXPECT_FALSE(image.IsUniform(0x102030, farCount, 8, 4));
+    EXPECT_EQ(farCount, 1);
+    // Pixels outside the area asked about do not matter.
+    image.Fill(0x102030);
+    image.mPixels[3 * 8 + 7] = 0xFFFFFF;
+    EXPECT_TRUE(image.IsUniform(0x102030, farCount, 7, 4));
+    EXPECT_TRUE(image.IsUniform(0x102030, farCount, 8, 3));
+    EXPECT_FALSE(image.IsUniform(0x102030, farCount, 8, 4));
+}
+
+TEST(Test3DPixels, StripesAreBlackOnEvenAndWhiteOnOddColumns)
+{
+    D3DTestImage image;
+    image.Create(8, 4);
+    image.FillStripes();
+    for (int i = 0; i < 8 * 4; ++i)
+        EXPECT_EQ(image.mPixels[i] & 0xFFFFFF, i % 2 ? 0xFFFFFFu : 0u) << i;
+    EXPECT_EQ(CountFar(image, 0xFFFFFF, 8, 4), 16);
+    EXPECT_EQ(CountFar(image, 0x000000, 8, 4), 16);
+    // The first column alone is black.
+    EXPECT_EQ(CountFar(image, 0x000000, 1, 4), 0);
+    EXPECT_EQ(CountFar(image, 0xFFFFFF, 1, 4), 4);
+}
+
+TEST(Test3DPixels, ReadBackSkipsRowPaddingAndKeepsTheChannels)
+{
+    // Two visible pixels and two white padding pixels per row.
+    std::vector<uint16_t> packed { 0xF800, 0x07E0, 0xFFFF, 0xFFFF, 0x001F, 0x0000, 0xFFFF, 0xFFFF };
+    const uint32_t expected16[] = { 0xF80000, 0x00FC00, 0x0000F8, 0x000000 };
+    D3DTestImage image16;
+    image16.Create(2, 2);
+    image16.CopyFromSurface16(LockedDesc(packed, 2, 2, 0xF800, 0x07E0, 0x001F));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image16.mPixels[i] & 0xFFFFFF, expected16[i]) << i;
+
+    std::vector<uint32_t> wide { 0x123456, 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFFFF };
+    const uint32_t expected32[] = { 0x123456, 0xFF0000, 0x00FF00, 0x0000FF };
+    D3DTestImage image32;
+    image32.Create(2, 2);
+    image32.CopyFromSurface32(LockedDesc(wide, 2, 2, 0xFF0000, 0xFF00, 0xFF));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image32.mPixels[i] & 0xFFFFFF, expected32[i]) << i;
 }
 
 TEST_F(Test3D, NewVerdictIsStoredAndAStoredPassSkipsTheScenes)
